A CSV import whose first line is the spreadsheet hint `sep=;` is refused, because that line is taken for the header. Accept such a line naming a semicolon, comma, tab or vertical bar, and use that separator, so users need not strip the line by hand.

The `CsvSource` constructor guesses the separator and then passes the first record to `mapHeader` as the header. Some spreadsheet users put a line such as `sep=;` above the header so that the program opening the file splits it correctly. Here that line becomes the header itself. `sep=` is not a field of any kind, so it ends up in `headerProblems`, and with any header problem no row is read. The file is refused although its own first line says how to read it.

I handle the hint after the guess, so files without it keep the guessed separator. The hint must be the whole line: `sep=` or `SEP=`, one character, and an optional trailing `\r`. Only `;`, `,`, tab and `|` are accepted, because a quote or a letter as separator would break parsing. Adding `|` to the guess instead would change how existing headers are split, whereas an explicit hint is unambiguous. A line in this form cannot be a working header today, so no file that imports now is read differently.

Take `sep=;`, then `KOD;AD`, then `A1;Vida`. At present the header cells are `sep=` and an empty text, and the import stops there. With the change `pos_` starts at 6 and `line_` at 2, so the header is `KOD` and `AD`, and the data row is reported as line 3, its real line in the file. With `sep=|` and CRLF endings, `first` has six characters including the `\r`, so `pos_` is 7 and the header `KOD|AD` splits into two cells.

A file holding only the hint leaves no text for `readRecord`, so it gets the existing message about a missing header row. Header faults are documented as row 1, and that stays so even when the header is on line 2. Tests should pin down both examples, the line numbers after `rewind`, which probably restores the saved position and line, and that `sep=x` is still treated as a header.

@@ -188,8 +188,9 @@
 
 class CsvSource : public RowSource {
  public:
-  // Decodes the whole file up front, setting the base's encoding, guesses the separator, then
-  // reads the first record as the header; the position and line after it are saved for rewind.
+  // Decodes the whole file up front, setting the base's encoding, guesses the separator unless a
+  // leading "sep=;" line names it, then reads the first record (after that line) as the header;
+  // the position and line after it are saved for rewind.
   CsvSource(const KindDef& def, const std::string& path) : def_(def) {
     text_ = decodeText(readWhole(path), encoding);
     std::vector<std::string> header;
@@ -205,7 +206,19 @@
         sep_ = c;
       }
     }
-    // readRecord fails only when no text is left, so this throws just for an empty file.
+    // A first line of just sep= and one of ; , TAB | is a hint for spreadsheet programs, not the
+    // header: its separator replaces the guess. The line is stepped over but still counted, so
+    // row numbers match the file's lines.
+    std::string_view hint = first;
+    if (!hint.empty() && hint.back() == '\r') hint.remove_suffix(1);
+    if (hint.size() == 5 && (hint.substr(0, 4) == "sep=" || hint.substr(0, 4) == "SEP=") &&
+        std::string_view(";,\t|").find(hint[4]) != std::string_view::npos) {
+      sep_ = hint[4];
+      pos_ = first.size() + 1;
+      line_ = 2;
+    }
+    // readRecord fails only when no text is left, so this throws just for an empty file or one
+    // that holds only the sep= line.
     if (!readRecord(header, line)) throw FileFault(1, "", "Dosya boş: başlık satırı yok.");
     map_ = mapHeader(def_, header, headerProblems);
     dataStart_ = pos_;
